When a conversion to or from dynamic fails and its database sectors are put back, the disks hold the old database but the objects in memory do not. After a failed conversion to dynamic, the group still has the new disk record and volumes, and the disk still counts as dynamic. After a failed conversion to basic, the group has lost a disk that its database still names. A later store of that group could then write the failed conversion out. After such a failure, the group should have the disks, records and volumes it had before, and the disk its former type and identity.

The conversions in this file already take care of the disks. The comment at the top promises that a conversion failing before its table is written puts back every database sector, and the code keeps that promise through `UndoOnFailure` and `KeepWritesIf`. The in-memory model gets no such care. Both conversions to dynamic return the error right after the sectors are restored, and so does the conversion to basic.

By then the model has moved on. `CreateDatabase` gives the group a new disk record, copies its RID and name to the disk, sets the type to `kLdmDiskDynamic` and adds the disk to the group's list if it is not there yet. It also makes a volume for each entry in the `volumes` list it receives. All of that survives a failure of the store or of the partition table.

Take a group with one dynamic disk, and a basic MBR disk with two ordinary partitions that is to join it. Suppose `driver.Commit()` returns an error at the very end. Under the present lines the sectors go back, yet the group keeps a second disk record and two more volumes, and the disk stays dynamic with a nonzero RID. With the new lines the two volumes and the record are gone, the disk is out of the list again, and it has the type and RID it came with.

The opposite direction fails in mirror image. `ConvertDiskToBasic` erases the disk record and calls `LeaveDiskList` before `StoreDatabase`, and it has to, because the store must write a database without that disk. If the store fails for a group of two disks, both disks hold the old database with two disk records, while the model has one record and one member. The next successful store would then drop the disk from the database without anyone having asked for it.

For the conversions to dynamic I want one small helper, because the MBR and GPT paths share the same two failure points: the database step and the table step. `ConversionUndo` copies the disk's fields before `CreateDatabase` runs and takes everything back in `TakeBack`, which accepts the error and returns it unchanged. Callers therefore get the same code, text and causes as today. `LdmDisk` is a plain value class holding strings, arrays and non-owning pointers, so a copy is a sound snapshot, and it brings back the region lists too.

The group offers `RollBack`, which drops marked records, and that looks like the obvious tool. However, `Commit` forgets the marks, and `CreateDatabase` probably calls it before the store, so by the time a store or a table change fails there is nothing left for `RollBack` to find. Moving that call would change the order of work around the store. I prefer to remove what was made by following the disk record.

The disk record is a good handle, since every new sub-disk is linked under it. `TakeBack` walks a copy of the record's child list, finds the volume of each sub-disk, takes its volume object out of the group's list and deletes the volume. The copy matters because deleting a volume shrinks the original list during the walk. Each partition gives a volume with a single sub-disk, so no pointer in the copy outlives its target before its turn. The record goes last, and only then does the disk leave the list, so that the deletions can still find the disk.

A failure can also come before the record exists, for instance while the private region is being written. The disk's RID is then still the old one, so `TakeBack` compares the two RIDs and, if they are equal, restores only the fields. This makes the assignment of `disk.rid` in `CreateDatabase` significant: it must follow directly on `AddRecord`. I put a comment there, so that nobody later slips a fallible step between the two.

The list needs one more distinction. `CreateDatabase` adds the disk only if it is not a member yet, so a disk that was already listed must stay listed after a failure. The caller tests this with the same `std::find` before the conversion starts and passes the result in. For a disk that was not a member, `LeaveDiskList` is the exact opposite of the addition.

For the conversion to basic I keep the erased record itself instead of a copy of its contents. `UnlinkRecord` takes it out of its parents' child lists, then the owning pointer moves out of `records` and its position is remembered. That is what `EraseRecord` is documented to do, except that the record is not freed yet. Rebuilding a record from a few known fields would risk losing the others. On failure the pointer goes back to its old position and `LinkRecords` restores the links. On success it is freed when the function returns.

The member list is restored in two steps: `AddDisk` first, then the saved list is assigned so that the order is the former one. `AddDisk` is how a freshly converted disk enters a group, so it should leave a group of one disk in a usable state. If the disk was the primary and another disk took over the role, that disk probably keeps it. I accept this, because all members hold the same database. The disk's own fields are assigned last, so that nothing `AddDisk` sets overrides them.

Some things stay as a failure leaves them. RIDs and commit ids that were handed out are not taken back, and gaps in those counters should do no harm. A host GUID that `CreateDatabase` generates for a group without one probably remains too, and a second attempt can use it. The partition driver may also keep uncommitted changes in its own layer after a failed step. That belongs to the driver, and how a second attempt copes with it still has to be checked.

The order relative to the sector undo is deliberate. `UndoOnFailure` and `KeepWritesIf` finish with the disks before the model is touched, since the undo writes through the same `LdmDisk` objects. `FollowLowerLayer` runs only after success, so the restored region lists still match the layer they were computed from. The successful paths perform the same steps as now.

Tests should make the driver's `Commit` fail once for an MBR disk and once for a GPT disk, and then compare the group's record count, volume list and disk list, as well as the disk's `type`, `rid` and `group`, with their values before the call. A failing write during the store should give the same picture. For the conversion to basic, both a failed store and a failed table change should leave the same record object at the same position and the same order of disks. One more test should store the group after a failed conversion and check that the database still describes the old members.

@@ -10,11 +10,16 @@
 // basic, with its partitions as they were; never 0x42 partitions over an
 // empty database.  A conversion that fails before its table is written
 // puts back every database sector it wrote, on the disk and on the other
-// disks of the group, so the group keeps its old database.
+// disks of the group, so the group keeps its old database.  The model
+// follows the disks: the group has the disks, records and volumes it had,
+// and the disk its old type and identity, so that a later store does not
+// write out the conversion that failed.
 #define WZT_SOURCE_ID 0x5D1C030C
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "common/guid.h"
 #include "fdisk/chs.h"
@@ -104,6 +109,50 @@
     std::sort(list.begin(), list.end(), [](const GptPortion& a, const GptPortion& b) { return a.start < b.start; });
     return list;
 }
+
+// Takes a failed conversion to dynamic back out of the model: the volumes
+// made for the disk's partitions, the disk record and the disk's place in
+// the group's list go, and the disk gets the fields it had before.  The
+// sectors on the disks are put back apart from this (UndoOnFailure).
+class ConversionUndo {
+public:
+    // Made before the conversion changes anything.  `member`: the disk is
+    // in the group's list already, and stays there.
+    ConversionUndo(LdmDgAccess& group, LdmDisk& disk, bool member)
+        : group_(group), disk_(disk), before_(disk), member_(member) {}
+
+    // The result is `error`, unchanged.
+    Common::Error TakeBack(Common::Error error) {
+        // A conversion that failed before the disk record was made has
+        // changed the disk's own fields only.
+        if (disk_.rid != before_.rid) EraseMade();
+        disk_ = before_;
+        return error;
+    }
+
+private:
+    void EraseMade() {
+        if (LdmRecord* record = group_.FindRecordByRid(disk_.rid)) {
+            // Every volume made has one sub-disk, linked under the disk
+            // record; the list is copied, as each deletion shortens it.
+            const auto subDisks = record->children;
+            for (const auto& subDisk : subDisks) {
+                LdmRecord* volume = group_.VolumeOfSubDisk(*subDisk);
+                if (!volume) continue;
+                group_.UnlistLdmVolume(*volume);
+                group_.DeleteVolume(*volume);
+            }
+            group_.EraseRecord(*record);
+        }
+        // Last: the deletions look for the disk in the list.
+        if (!member_) group_.LeaveDiskList(disk_);
+    }
+
+    LdmDgAccess& group_;
+    LdmDisk& disk_;
+    const LdmDisk before_;
+    const bool member_;
+};
 
 // The MBR table of a converted disk whose leading OEM partition (at
 // `oemStart`) lies before the public region, laid out again: every
@@ -276,10 +325,12 @@
     for (const LdmMbrPartition& p : partitions)
         if (!IsReservedPartitionType(p.type) && p.start >= publicStart) volumes.push_back(p);
     // Until the partition table is written the conversion can be taken
-    // back: the database writes are undone when a later step fails.
+    // back: the database writes are undone when a later step fails, and
+    // the group and the disk are as they were.
     LdmSectorWrites writes;
+    ConversionUndo model(*this, disk, std::find(disks.begin(), disks.end(), &disk) != disks.end());
     e = CreateDatabase(disk, false, privateStart, publicStart, privateStart - publicStart, volumes, writes);
-    if (!e.IsEmpty()) return UndoOnFailure(writes, e);
+    if (!e.IsEmpty()) return model.TakeBack(UndoOnFailure(writes, e));
 
     // The partition table last: OEM partitions inside the public region
     // go, the others become 0x42, and 0x42 partitions cover the free space.
@@ -306,7 +357,7 @@
         return covered.IsEmpty() ? driver.Commit() : covered;
     };
     e = KeepWritesIf(writes, table);
-    if (!e.IsEmpty()) return e;
+    if (!e.IsEmpty()) return model.TakeBack(e);
     FollowLowerLayer(driver, disk);
     disk.CalculatePartitionalSpace();
     disk.GetLdmFreeSpaces();
@@ -353,6 +404,9 @@
     record.changeMark = true;
     AddRecord(std::move(recordOwned));
     disk.rid = record.rid;
+    // The new RID tells ConversionUndo that there is a record to take back:
+    // no step that can fail may come between AddRecord and its assignment,
+    // nor before the disk is in the list.
     disk.name = record.name;
     disk.type = kLdmDiskDynamic;
     disk.dbState = kLdmDbValid;
@@ -426,9 +480,11 @@
         volumes.push_back({p.start, p.count, 7, false, false});
         data.push_back(&p);
     }
-    LdmSectorWrites writes;   // undone when the partition table cannot follow
+    // Both are undone when the partition table cannot follow.
+    LdmSectorWrites writes;
+    ConversionUndo model(*this, disk, std::find(disks.begin(), disks.end(), &disk) != disks.end());
     Common::Error e = CreateDatabase(disk, true, privateStart, publicStart, total - publicStart - 34, volumes, writes);
-    if (!e.IsEmpty()) return UndoOnFailure(writes, e);
+    if (!e.IsEmpty()) return model.TakeBack(UndoOnFailure(writes, e));
 
     // The partition table last: the metadata partition at the reserved
     // partition's end, the data partitions turned into LDM data partitions
@@ -482,7 +538,7 @@
         return driver.Commit();
     };
     e = KeepWritesIf(writes, table);
-    if (!e.IsEmpty()) return e;
+    if (!e.IsEmpty()) return model.TakeBack(e);
     FollowLowerLayer(driver, disk);
     return Common::Error();
 }
@@ -623,13 +679,42 @@
                                                             TypeIs(p.type, LdmLayout::kLdmMetadataType));
                                      }),
                       gptPortions.end());
-    if (LdmRecord* record = FindRecordByRid(disk.rid)) EraseRecord(*record);
+    // What leaves the model is kept until the partition table is written:
+    // the disk record itself with its place among the records, the disk
+    // list in its order, and the disk's fields.
+    const LdmDisk before = disk;
+    const auto members = disks;
+    std::unique_ptr<LdmRecord> taken;
+    size_t place = 0;
+    if (LdmRecord* record = FindRecordByRid(disk.rid)) {
+        UnlinkRecord(*record);
+        auto at = std::find_if(records.begin(), records.end(), [record](const auto& r) { return r.get() == record; });
+        if (at != records.end()) {
+            place = size_t(std::distance(records.begin(), at));
+            taken = std::move(*at);
+            records.erase(at);
+        }
+    }
     LeaveDiskList(disk);
+    // Puts all of it back after a failure; the result is `error`, unchanged.
+    auto putBack = [&](Common::Error error) -> Common::Error {
+        if (taken) {
+            records.insert(std::next(records.begin(), long(place)), std::move(taken));
+            LinkRecords();
+        }
+        if (std::find(members.begin(), members.end(), &disk) != members.end()) {
+            AddDisk(&disk);
+            disks = members;   // in the old order
+        }
+        disk = before;
+        return error;
+    };
     // The other disks forget the disk before its own database goes; the
-    // store is undone when the partition table cannot follow.
+    // store is undone, and the model put back, when the partition table
+    // cannot follow.
     LdmSectorWrites writes;
     Common::Error e = StoreDatabase(writes);
-    if (!e.IsEmpty()) return UndoOnFailure(writes, e);
+    if (!e.IsEmpty()) return putBack(UndoOnFailure(writes, e));
     // The driver raises some of its failures; every one undoes the store.
     auto table = [&]() -> Common::Error {
         if (disk.isGpt) {
@@ -658,7 +743,7 @@
         return driver ? driver->Commit() : Common::Error();
     };
     e = KeepWritesIf(writes, table);
-    if (!e.IsEmpty()) return e;
+    if (!e.IsEmpty()) return putBack(e);
     if (disk.isGpt) {
         disk.group = nullptr;
         disk.rid = 0;
